The map-outline drawing tests mostly count the polylines that come out. A line in the wrong place, the wrong segment drawn before a read error, or swapped segments would pass as long as the number is right. The tests should also check that drawn outlines lie where the current map puts their coordinates. Three things the outline header promises also need cases of their own: the conic gap cut called directly, a segment too long for one block, and the choice of blocks from the file's header record. Existing checks must stay as strict as they are.

The outline tests record the driver's hline calls and turn each one into a list of device points. Most of them then look only at how many lists there are. That proves something was drawn, but not that it was the right segment or that it was in the right place.

The read-error table shows the weakness best. Its comment says that what was drawn before stays, yet the check is only that the line count equals p.drawn. For the patch to the second segment's count, p.drawn is 1. The two segments run from latitude 50 to 45 and from 40 to 35. If the reader wrongly drew the second one and dropped the first, the count would still be 1 and the test would pass.

With positions checked, that mistake shows. If the CED globe fills the 100000 by 50000 device, latitude 50 lies near y = 38889 and latitude 40 near y = 36111. The expected start of the line is therefore almost 2800 units from where the wrong segment would begin. The new check allows 2 units, so the wrong segment fails and the right one passes.

QuadrantFiles already compares a position, but only for the first point of the line. It does so by passing lat and lon to gtrans as both input and output, so the variable called lon ends up holding a y coordinate. I want that conversion in one place with honest names. The result from M to D becomes a pair, and the conversion's status is checked as well. The test can then compare every point of the horizontal line with its row, still within the existing 1.0 tolerance.

For the expected positions I use gtrans instead of literal device numbers. Literals would tie the tests to margins and plane extents that are not what these tests are about. The cost is that an error inside gtrans itself would go unnoticed here, because drawing probably goes through the same chain. That is acceptable: these tests are about choosing, cutting and densifying outlines, not about the projection formulas.

The tolerance needs some thought. The recorded points are integers and the expected ones are single-precision floats, so rounding alone can cost half a unit. Two units leave room for float error in the projection. On a device this wide they are still far below the distance between neighbouring points in any of the fixtures.

Not every line can be compared point for point. The date-line segment spans 3 degrees of longitude, so it gains points by densification, and the test should not repeat that arithmetic. For such lines I check the number of lines and the two ends of each. In the densified test, where the spacing is already stated as 10/6 degree, I compare all seven points.

Order matters when a file holds several segments. The fixture writer sorts segments by maximum latitude, north first. In the Greenwich conic case the segment at latitude 51 is therefore expected before the one at 50, although the fixture gives them the other way round. The other two-segment fixtures already run from north to south.

The conic gap is exercised through a file, which also brings in densification. gline_conic is a public routine, so it deserves direct calls. A three-point line near the central meridian must come out whole. A line through longitudes 76, 78, 82, 84 and back again crosses 80 twice, so it must give three pieces. The outer two lie right of the central meridian and the middle one lies left of it. That catches a piece drawn across the gap, which a count alone might miss.

I avoid asserting what happens to a point exactly on the gap meridian, and whether a piece gains a point close to it, because the header's wording leaves some room there. The single-point case is clear, though: pieces need at least two points, and the status is left alone when nothing is drawn. Starting iret at 99 makes that visible, because it must still be 99 afterwards.

The fixture writer splits segments that exceed one block, and the pieces share their end points. A 200-point segment is longer than the 124 points a block holds. I join the drawn pieces, check that each starts where the previous one ended, and compare the joined line with all 200 points. The steps are 0.1 degree, so no densification interferes, and I need not fix how many pieces the writer makes.

The header record's band table can be tested through damage. A northern segment of 124 points at latitude 80 fills block 2, so a short segment at latitude 10 goes to block 3. Band 6 stands for 85 degrees and must name block 2, while band 61 stands for 30 degrees and must name block 3. With a negative segment count in block 2, a map reaching only to 30 north must still draw the southern segment. A map reaching to 85 must report PLOT_MAP_READ_ERROR and draw nothing.

The same fixture covers two more header rules. If the header names block 2 as the last one, block 3 is not read and only the northern segment appears. If every band holds 0, there is no starting block and the answer is PLOT_NO_SEGMENT. I assert the intact header values first, so a change in the fixture writer shows up as such and not as a puzzling drawing failure.

The existing count checks either stay or move into a helper that asserts the count before it looks at positions, so no check is loosened. The helpers belong in the fixture, because they use the recorded lines and the current map. Only test code changes, and the one new requirement is the standard headers for std::size_t, std::ptrdiff_t and std::span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,48 @@
   void ced(float clon, float lats, float lonw, float latn, float lone) {
     test::ced_map(clon);
     mxydef.blats = lats, mxydef.blonw = lonw, mxydef.blatn = latn, mxydef.blone = lone;
+  }
+
+  // How far a drawn point may lie from where the map puts it: the rounding
+  // to device units and single precision on so large a device.
+  static constexpr double kDeviceNear = 2.0;
+
+  // Where the current map puts a point, in device units.
+  static std::pair<float, float> at(float lat, float lon) {
+    float x = 0, y = 0;
+    int ir = 99;
+    gtrans("M", "D", 1, std::span<const float>(&lat, 1), std::span<const float>(&lon, 1),
+           std::span<float>(&x, 1), std::span<float>(&y, 1), ir);
+    EXPECT_EQ(ir, 0) << lat << " " << lon;
+    return {x, y};
+  }
+  static void expect_at(const std::pair<int, int>& p, float lat, float lon) {
+    const std::pair<float, float> want = at(lat, lon);
+    EXPECT_NEAR(p.first, want.first, kDeviceNear) << lat << " " << lon;
+    EXPECT_NEAR(p.second, want.second, kDeviceNear) << lat << " " << lon;
+  }
+  // The line is the segment, point for point.
+  static void expect_points(const Points& line, const OutlineSegment& s) {
+    ASSERT_EQ(line.size(), s.lat.size());
+    for (std::size_t i = 0; i < line.size(); ++i) expect_at(line[i], s.lat[i], s.lon[i]);
+  }
+  // One line was drawn for each segment, in this order and between its ends
+  // (the points between them may be densified).
+  void expect_drawn(const std::vector<OutlineSegment>& s) const {
+    const auto l = lines();
+    ASSERT_EQ(l.size(), s.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_FALSE(l[i].empty()) << i;
+      expect_at(l[i].front(), s[i].lat.front(), s[i].lon.front());
+      expect_at(l[i].back(), s[i].lat.back(), s[i].lon.back());
+    }
+  }
+  // The segment through the gap cutter alone; 99 when it leaves the status.
+  int conic(const OutlineSegment& s) {
+    rec.clear();
+    int ir = 99;
+    gline_conic(s.lat, s.lon, mxydef.angle2, ir);
+    return ir;
   }
 
   test::TempDir dir;
@@ -98,11 +142,9 @@
     EXPECT_EQ(draw(), 0) << r.lats << " " << r.lonw;
     const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    float lat = r.lat, lon = 0;
-    int ir = 0;
-    gtrans("M", "D", 1, std::span<float>(&lat, 1), std::span<float>(&lon, 1),
-           std::span<float>(&lat, 1), std::span<float>(&lon, 1), ir);
-    EXPECT_NEAR(l[0][0].second, lon, 1.0f) << r.lats << " " << r.lonw;
+    ASSERT_FALSE(l[0].empty());
+    const float y = at(r.lat, 0).second;
+    for (const auto& p : l[0]) EXPECT_NEAR(p.second, y, 1.0f) << r.lats << " " << r.lonw;
   }
   EXPECT_EQ(fsig(mxydef.mpfil), "hipowo.cia");  // the current name stays
 }
@@ -111,7 +153,7 @@
   file("hipone.cia", {seg({30, 35}, {-175, -172})});
   ced(180, 20, 170, 50, 190);
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 1u);
+  expect_drawn({seg({30, 35}, {-175, -172})});
   // Without the date line, the same bounds test rejects it.
   ced(0, 20, 60, 50, 130);
   file("hipone.cia", {seg({30, 35}, {-175, -172})});
@@ -127,6 +169,12 @@
   const auto l = lines();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].size(), 7u);  // 10/6 degree apart
+  OutlineSegment dense;
+  for (int i = 0; i < 7; ++i) {
+    dense.lat.push_back(60);
+    dense.lon.push_back(10.0f * static_cast<float>(i) / 6.0f);
+  }
+  expect_points(l[0], dense);
 
   // On a satellite map the latitude steps count as well.
   mxydef.mtype = 3;
@@ -146,16 +194,47 @@
   ASSERT_EQ(l.size(), 2u);  // cut at 80 east, the meridian opposite -100
   // The pieces end on either side of the gap, far from each other.
   EXPECT_GT(std::abs(l[0].back().first - l[1].front().first), 100);
+  expect_at(l[0].front(), 50, 70);
+  expect_at(l[1].back(), 50, 90);
 
   // A map centred on Greenwich is cut at the date line only.
   gsmprj("LCC", 30, 0, 60, 10, 0, 10, 0, ir);
   ASSERT_EQ(ir, 0);
   file("hipowo.cia", {seg({50, 50}, {-10, 10})});
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 1u);
+  expect_drawn({seg({50, 50}, {-10, 10})});
   file("hipowo.cia", {seg({50, 50}, {170, 179}), seg({51, 51}, {-179, -170})});
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 2u);
+  // The file holds the northern one first.
+  expect_drawn({seg({51, 51}, {-179, -170}), seg({50, 50}, {170, 179})});
+}
+
+TEST_F(Outlines, ConicLineCutDirectly) {
+  int ir = 0;
+  gsmprj("LCC", 30, -100, 60, 10, -100, 10, -100, ir);  // the gap at 80 east
+  ASSERT_EQ(ir, 0);
+
+  // Away from the gap the line goes out as it is.
+  const OutlineSegment whole = seg({40, 42, 44}, {-104, -102, -100});
+  EXPECT_EQ(conic(whole), 0);
+  ASSERT_EQ(lines().size(), 1u);
+  expect_points(lines()[0], whole);
+
+  // Across the gap and back: right of the central meridian, left, right.
+  EXPECT_EQ(conic(seg({50, 50, 50, 50, 52, 52, 52, 52}, {76, 78, 82, 84, 84, 82, 78, 76})), 0);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  const int mid = static_cast<int>(at(50, -100).first);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_GE(l[i].size(), 2u) << i;
+    for (const auto& p : l[i]) EXPECT_EQ(p.first > mid, i != 1) << i;
+  }
+  expect_at(l[0].front(), 50, 76);
+  expect_at(l[2].back(), 52, 76);
+
+  // One point makes no line and leaves the status.
+  EXPECT_EQ(conic(seg({50}, {70})), 99);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Outlines, NothingToDraw) {
@@ -166,7 +245,7 @@
   EXPECT_EQ(draw(), PLOT_NO_SEGMENT);
   ced(0, -20, -30, 80, 30);
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 2u);
+  expect_drawn({seg({60, 50}, {0, 10}), seg({45, 40}, {0, 10})});
 
   reset_plot_state();
   int ir = 0;
@@ -189,7 +268,7 @@
   EXPECT_EQ(fsig(std::string_view(name, 80)), "coast.dat");
   ced(0, -20, -30, 80, 30);
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 1u);
+  expect_drawn({seg({30, 35}, {0, 10})});
 
   gsmfil("nosuch.dat", ir);
   EXPECT_EQ(ir, PLOT_NO_MAP_FILE);
@@ -222,13 +301,15 @@
     raw("hipowo.cia", w);
     EXPECT_EQ(draw(), PLOT_MAP_READ_ERROR) << p.what;
     EXPECT_EQ(lines().size(), p.drawn) << p.what;
+    SCOPED_TRACE(p.what);
+    expect_drawn(std::vector<OutlineSegment>(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(p.drawn)));
   }
   // A count above 16000 keeps only its low 16 bits.
   auto w = good;
   w[test::outline_block_word(2, 3)] |= 0x00070000u;
   raw("hipowo.cia", w);
   EXPECT_EQ(draw(), 0);
-  EXPECT_EQ(lines().size(), 2u);
+  expect_drawn(two);
   // The header names a block beyond the end of the file.
   w = good;
   test::set_outline_header(w, 0, 5);
@@ -239,6 +320,72 @@
   EXPECT_EQ(draw(), PLOT_MAP_READ_ERROR);
 }
 
+TEST_F(Outlines, SegmentLongerThanABlock) {
+  OutlineSegment s;
+  for (int i = 0; i < 200; ++i) {
+    s.lat.push_back(60.0f - 0.1f * static_cast<float>(i));
+    s.lon.push_back(0.1f * static_cast<float>(i));
+  }
+  ASSERT_GT(s.lat.size(), test::kOutlineSegmentPoints);
+  file("hipowo.cia", {s});
+  ced(0, -20, -30, 80, 30);
+  EXPECT_EQ(draw(), 0);
+  const auto l = lines();
+  ASSERT_GT(l.size(), 1u);
+  // Each piece starts where the one before it ends; together they are the
+  // segment.
+  Points joined = l[0];
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    ASSERT_FALSE(l[i].empty()) << i;
+    EXPECT_EQ(l[i].front(), joined.back()) << i;
+    joined.insert(joined.end(), l[i].begin() + 1, l[i].end());
+  }
+  expect_points(joined, s);
+}
+
+TEST_F(Outlines, HeaderChoosesTheBlocks) {
+  OutlineSegment north;  // fills block 2, so the next segment is in block 3
+  for (std::size_t i = 0; i < test::kOutlineSegmentPoints; ++i) {
+    north.lat.push_back(80);
+    north.lon.push_back(0.1f * static_cast<float>(i));
+  }
+  const OutlineSegment south = seg({10, 10}, {0, 1});
+  const auto good = test::outline_words({north, south});
+  ASSERT_EQ(test::outline_header(good, 0), 3);
+  ASSERT_EQ(test::outline_header(good, 6), 2);   // south of 85
+  ASSERT_EQ(test::outline_header(good, 61), 3);  // south of 30
+
+  raw("hipowo.cia", good);
+  ced(0, -20, -30, 85, 30);
+  EXPECT_EQ(draw(), 0);
+  expect_drawn({north, south});
+
+  // A damaged northern block does not matter to a map south of it.
+  auto w = good;
+  w[test::outline_block_word(2, 1)] = 0x80000000u;
+  raw("hipowo.cia", w);
+  EXPECT_EQ(draw(), PLOT_MAP_READ_ERROR);
+  EXPECT_TRUE(lines().empty());
+  ced(0, -20, -30, 30, 30);
+  EXPECT_EQ(draw(), 0);
+  expect_drawn({south});
+
+  // Nothing is read behind the last block the header names.
+  w = good;
+  test::set_outline_header(w, 0, 2);
+  raw("hipowo.cia", w);
+  ced(0, -20, -30, 85, 30);
+  EXPECT_EQ(draw(), 0);
+  expect_drawn({north});
+
+  // No band with a block.
+  w = good;
+  for (std::size_t k = 1; k <= 180; ++k) test::set_outline_header(w, k, 0);
+  raw("hipowo.cia", w);
+  EXPECT_EQ(draw(), PLOT_NO_SEGMENT);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Outlines, ShippedFiles) {
   test::ScopedEnv shipped("ZAVMAPS", std::string(BROMA_SOURCE_DIR) + "/data/tables/maps");
   int ir = 0;
